The ShotwellStore constructor does everything inline: it judges the schema version, spells out the state tables, reads or makes the library's identity and slices a hash into the identifier prefix. The order of these steps, which matters, is hard to see. The schema and identity queries also stay open until the constructor ends, so they are still active while it waits for the change lock and recovers interrupted changes. Make the opening readable as a short sequence of steps, with each query finished once its answer is read. Also stop databaseFor building the same path twice. Identifiers, tables, error codes and messages must stay exactly as they are.

The constructor of ShotwellStore is one long run of statements at several levels of detail. A decision such as refusing an untested schema sits next to the wording of an error message, six CREATE TABLE statements and the slicing of a SHA-1 digest. Each piece is correct, but someone who wants to know what happens before what has to read through all of it.

The order is the part that matters most. The schema check has to come before anything is created beside the database, so that a library with an unsupported schema is left alone. The state tables have to exist before the identity is stored in one of them, and the prefix depends on that identity. Recovery comes last. I want those dependencies to be visible at a glance in the constructor body.

There is also a concrete effect of keeping everything in one scope. SqliteStatement resets its statement when it goes out of scope, and both `version` and `identity` are locals of the constructor. Each is stepped once, returns its row and is never stepped to the end. So both remain active reads until the constructor returns.

That includes the block at the end, where the constructor takes a ChangeLock and calls recoverInterruptedChanges. ChangeLock waits for another holder. While this constructor waits, its unfinished SELECT on VersionTable probably still keeps a shared lock on the database file, and with a rollback journal that can stand in the way of the holder's commit. The processHoldingOpen check makes this unlikely between processes, but it only looks at processes other than this one, so two stores in one process are not covered by it. Nothing in the constructor needs either row after it has been read, so there is no reason to keep the queries open.

The simplest remedy is to give each step a function of its own in the unnamed namespace, next to notAShotwellLibrary. The statements then end with the function that uses them, and the constructor calls the functions in order. requireTestedSchema handles the version, createStateTables the tables, storedIdentity the UUID, and idPrefixOf the digest and its slices.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs the object. Three of them need only the connection, one of those also the path for its messages, and the fourth needs only a string. Extra braces around the two queries would end them early as well, but would leave the constructor as long as it is and add nesting. Free functions with explicit parameters solve both problems and also show what each step depends on.

I leave the creation of the state folder, the ATTACH and the two PRAGMA statements in the constructor. They are short, and their comments explain why the connection is set up this way. The table creation is different: it is a long literal that says nothing about the order of opening, so a single call in its place reads better.

In requireTestedSchema I turn the comparison round, so that the function returns when the schema equals ShotwellStore::schemaVersion and otherwise goes on to throw. The condition accepts the same single value as before. Take a database whose first VersionTable row holds 19 and an empty app_version. schemaVersion is 20, so the present lines throw NewerCatalog with a message that says schema version 19, shows "unknown" for the program's version and names 20 as the tested one. The new function reads the same two columns and passes the same four arguments in the same order, so code and text are identical. A VersionTable without rows still raises the InvalidRequest error from notAShotwellLibrary.

The identity needs care, because identifiers depend on it. INSERT OR IGNORE keeps the first UUID ever stored, and the SELECT after it returns that one rather than the fresh UUID just offered. storedIdentity keeps both statements in this order. The constructor still joins the result to the absolute path with a newline, so m_identity is the same string as today for a library that was opened before. I keep the joining in the constructor because the path belongs to this particular opening, whereas the UUID belongs to the state database.

The prefix can be checked by hand. Suppose the upper-case digest begins with 0123456789ABCDEF01. The slices are 01234567, 89AB, CDE and F01, and the pattern puts a 5 before the third and a 9 before the fourth, which gives 01234567-89AB-5CDE-9F01- both now and afterwards. idPrefixOf takes the whole identity and hashes it as UTF-8, exactly as the present lines do with m_identity.

databaseFor belongs to the same tidying, since it decides which file is opened. Its loop builds QDir(path).filePath(inside) once for the test and again for the return value. For the folder /x containing a valid data/photo.db, it forms /x/data/photo.db twice and returns the second one. With the candidate in a local, the tested path and the returned path are plainly the same value. The order of the two candidates does not change, so data/photo.db still wins over photo.db.

One comment has to move with the code. isShotwellDatabase explains that VersionTable is also where the constructor reads the schema version, and that reading now happens in requireTestedSchema, so the comment should name that function. The other explanations go with the lines they describe, and the reason for checking the schema first stays in the constructor, where the order is decided.

Failure paths deserve a look too. If a step throws, its local statement is destroyed while the stack unwinds, before the m_db member is, just as happens now with the constructor's own locals. The functions receive the connection by reference and keep nothing. The only difference at run time is that the two reads end sooner, before the ATTACH in the case of the version query and before the recovery in the case of the identity query.

Tests should pin down what must not move: the same library opened twice gives the same identifiers, a copy at another path gives different ones, and a database with another schema version is refused with NewerCatalog and gets no state folder. The databaseFor cases for the outer folder, the inner folder and the file itself already have expectations in the library test and should hold unchanged. The earlier end of the two queries is harder to observe from outside. A test could hold the ChangeLock on one thread, open a store on another and commit a write to the database in the meantime, but I would add that only if it can be made free of timing.

@@ -33,13 +33,77 @@
                              QStringLiteral("“%1” is not a Shotwell library.").arg(path));
 }
 
+// Returns only for a database of exactly the tested schema version; any other is refused, older
+// ones too.
+void requireTestedSchema(SqliteDatabase& db, const QString& database) {
+    // Only the first VersionTable row by id is read; a table without rows is treated as no
+    // Shotwell library.
+    auto version = db.statement("SELECT schema_version, app_version FROM VersionTable "
+                                "ORDER BY id LIMIT 1");
+    if (!version.step())
+        throw notAShotwellLibrary(database);
+    const qint64 schema = version.int64(0);
+    if (schema == ShotwellStore::schemaVersion)
+        return;
+    const QString program = version.text(1);
+    throw PhotoLibraryError(
+        PhotoLibraryError::Code::NewerCatalog,
+        QStringLiteral("The Shotwell library “%1” has schema version %2 (Shotwell %3); "
+                       "Twinslim has been tested with Shotwell 0.30 libraries (version %4) "
+                       "only and leaves this one alone.")
+            .arg(database)
+            .arg(schema)
+            .arg(program.isEmpty() ? QStringLiteral("unknown") : program)
+            .arg(ShotwellStore::schemaVersion));
+}
+
+// Creates the tables of the attached state database. Each is created only if absent, so reopening
+// a library keeps its journal, identities, trash records and file facts.
+void createStateTables(SqliteDatabase& db) {
+    db.exec("CREATE TABLE IF NOT EXISTS state.identity (id INTEGER PRIMARY KEY CHECK (id = 1), "
+            "value TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS state.journal (id INTEGER PRIMARY KEY, state TEXT NOT "
+            "NULL, operations TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS state.identities (photo INTEGER PRIMARY KEY, "
+            "identifier TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS state.album_identities (name TEXT PRIMARY KEY, "
+            "identifier TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS state.trashed (photo INTEGER PRIMARY KEY, trashed_at "
+            "INTEGER NOT NULL, event INTEGER, tags TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS state.file_facts (path TEXT PRIMARY KEY, size INTEGER "
+            "NOT NULL, mtime_ns INTEGER NOT NULL, offset INTEGER, latitude REAL, longitude "
+            "REAL);");
+}
+
+// The UUID the state database holds for its library, made at the first opening. INSERT OR IGNORE
+// keeps the first one ever stored, so it is fixed across sessions.
+QString storedIdentity(SqliteDatabase& db) {
+    db.statement("INSERT OR IGNORE INTO state.identity (id, value) VALUES (1, ?)")
+        .bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces))
+        .run();
+    auto identity = db.statement("SELECT value FROM state.identity WHERE id = 1");
+    identity.step();
+    return identity.text(0);
+}
+
+// The prefix takes the upper-case SHA-1 hex of the identity in slices of 8, 4, 3 and 3 characters,
+// with a literal 5 and 9 before the last two, each slice followed by a dash; itemIdentifier then
+// appends the photo's hex id.
+QString idPrefixOf(const QString& identity) {
+    const QByteArray digest =
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    return QStringLiteral("%1-%2-5%3-9%4-")
+        .arg(QString::fromLatin1(digest.mid(0, 8)), QString::fromLatin1(digest.mid(8, 4)),
+             QString::fromLatin1(digest.mid(12, 3)), QString::fromLatin1(digest.mid(15, 3)));
+}
+
 } // namespace
 
 // ---- Opening ----
 
 bool ShotwellStore::isShotwellDatabase(const QString& path) {
-    // The test rests on these five Shotwell tables; VersionTable is also where the constructor
-    // reads the schema version.
+    // The test rests on these five Shotwell tables; VersionTable is also where
+    // requireTestedSchema reads the schema version.
     return isSqliteFileWithTables(path,
                                   {QStringLiteral("PhotoTable"),
                                    QStringLiteral("BackingPhotoTable"), QStringLiteral("TagTable"),
@@ -53,9 +117,13 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         // Shotwell's data folder keeps its database in data/; the folder of the file will do.
-        for (const QString& inside : {QStringLiteral("data/photo.db"), QStringLiteral("photo.db")})
-            if (isShotwellDatabase(QDir(path).filePath(inside)))
-                return QDir(path).filePath(inside);
+        const QDir folder(path);
+        for (const QString& inside :
+             {QStringLiteral("data/photo.db"), QStringLiteral("photo.db")}) {
+            const QString database = folder.filePath(inside);
+            if (isShotwellDatabase(database))
+                return database;
+        }
         return {};
     }
     return info.isFile() && isShotwellDatabase(path) ? path : QString();
@@ -73,24 +141,8 @@
     if (!isShotwellDatabase(database))
         throw notAShotwellLibrary(database);
     m_db = std::make_unique<SqliteDatabase>(database);
-    // Only the first VersionTable row by id is read; a table without rows is treated as no
-    // Shotwell library.
-    auto version = m_db->statement("SELECT schema_version, app_version FROM VersionTable "
-                                   "ORDER BY id LIMIT 1");
-    if (!version.step())
-        throw notAShotwellLibrary(database);
-    // Any schema other than exactly schemaVersion is refused, older ones too, before anything is
-    // created beside the database.
-    if (version.int64(0) != schemaVersion)
-        throw PhotoLibraryError(
-            PhotoLibraryError::Code::NewerCatalog,
-            QStringLiteral("The Shotwell library “%1” has schema version %2 (Shotwell %3); "
-                           "Twinslim has been tested with Shotwell 0.30 libraries (version %4) "
-                           "only and leaves this one alone.")
-                .arg(database)
-                .arg(version.int64(0))
-                .arg(version.text(1).isEmpty() ? QStringLiteral("unknown") : version.text(1))
-                .arg(schemaVersion));
+    // Checked before anything is created beside the database.
+    requireTestedSchema(*m_db, database);
     const QString state = stateFolder();
     // mkpath creates the state folder and its locks folder in one go; failing it stops the opening
     // before the state database is attached.
@@ -107,40 +159,12 @@
     // rollback journal, fully synced.
     m_db->exec("PRAGMA state.journal_mode = DELETE");
     m_db->exec("PRAGMA synchronous = FULL");
-    // Each table is created only if absent, so reopening a library keeps its journal, identities,
-    // trash records and file facts.
-    m_db->exec("CREATE TABLE IF NOT EXISTS state.identity (id INTEGER PRIMARY KEY CHECK (id = 1), "
-               "value TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS state.journal (id INTEGER PRIMARY KEY, state TEXT NOT "
-               "NULL, operations TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS state.identities (photo INTEGER PRIMARY KEY, "
-               "identifier TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS state.album_identities (name TEXT PRIMARY KEY, "
-               "identifier TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS state.trashed (photo INTEGER PRIMARY KEY, trashed_at "
-               "INTEGER NOT NULL, event INTEGER, tags TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS state.file_facts (path TEXT PRIMARY KEY, size INTEGER "
-               "NOT NULL, mtime_ns INTEGER NOT NULL, offset INTEGER, latitude REAL, longitude "
-               "REAL);");
+    createStateTables(*m_db);
     // Shotwell keeps no identity of its library: the store gives it one, and mixes in the
-    // path too, so that a copy of a library never shares an identifier with it.
-    m_db->statement("INSERT OR IGNORE INTO state.identity (id, value) VALUES (1, ?)")
-        .bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .run();
-    auto identity = m_db->statement("SELECT value FROM state.identity WHERE id = 1");
-    identity.step();
-    // INSERT OR IGNORE keeps the first UUID ever stored, so the identity is fixed across sessions;
-    // the newline separates it from the absolute path in the hashed text.
-    m_identity = identity.text(0) + QLatin1Char('\n') + QFileInfo(database).absoluteFilePath();
-    const QByteArray digest =
-        QCryptographicHash::hash(m_identity.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
-    // The prefix takes the upper-case SHA-1 hex in slices of 8, 4, 3 and 3 characters, with a
-    // literal 5 and 9 before the last two, each slice followed by a dash; itemIdentifier then
-    // appends the photo's hex id.
-    m_idPrefix =
-        QStringLiteral("%1-%2-5%3-9%4-")
-            .arg(QString::fromLatin1(digest.mid(0, 8)), QString::fromLatin1(digest.mid(8, 4)),
-                 QString::fromLatin1(digest.mid(12, 3)), QString::fromLatin1(digest.mid(15, 3)));
+    // path too, so that a copy of a library never shares an identifier with it. The newline
+    // separates the two in the hashed text.
+    m_identity = storedIdentity(*m_db) + QLatin1Char('\n') + QFileInfo(database).absoluteFilePath();
+    m_idPrefix = idPrefixOf(m_identity);
     // Recovery runs only when no process holds the database open, and only while this scope holds
     // the ChangeLock on the state folder.
     if (!processHoldingOpen(m_database)) {
